The edge tests for steering move the ship along one axis at a time. Each case names at most one held key, and its starting speed lies on that same axis. As a result, these cases would still pass if reaching one bound also stopped the other axis, or if a corner were clamped wrongly. Let an edge case hold several keys at once, and cover flying and coasting into a corner as well as sliding along an edge while the other axis is stopped. The existing edge and jump cases must keep their inputs and expected results.

An `EdgeCase` has a single `int key`, where 0 means that the ship coasts. The loop in the test turns that into either `fly({c.key})` or `fly()`. A case can therefore steer on one axis at most, and none of the ten values makes up for this through its starting velocity: wherever a speed is given, it lies on the axis that runs into the bound. The other coordinate is the same in `start` and `rest` in every row.

That leaves a real gap, because a bound is supposed to stop only its own axis. Suppose the clamp at the top set the whole velocity to zero instead of just `velocity.y`. The `coastTop` case starts at (300, 100) with velocity (0, -8) and rests at (300, 80). Its `velocity.x` is zero from the start, so wiping it changes nothing and the case passes. The same holds for the other nine rows.

The case that exposes this has one axis pressed into the bound while the other is still moving. I start at (300, 100) with velocity (8, 0) and hold W. `PlayerShip` has an acceleration of 1, a deceleration of 0.5 and a top speed of 8. The climb covers 1 + 2 + 3 + 4 + 5 + 6 = 21 pixels in six frames, so y would be 79 and is clamped to 80 in the sixth frame. Across, the ship coasts 7.5 + 7 + ... + 0.5 = 60 pixels and must rest at x = 360. If the top bound also killed the sideways speed, x would stay at 337.5, because only 37.5 pixels are covered by then.

I want the same check with the axes swapped, since a clamp is probably written once per axis and a mistake could sit in either half. Starting at (540, 300) with velocity (0, 8) and holding D, the ship reaches 561 in the sixth frame and is cut to 560, while y coasts on to 360. Together the two slides show that neither axis drags the other to a stop.

The corners need cases of their own, because there both bounds apply to one ship. Holding W and A from (200, 300) brings x to 80 in frame 19 and y to 80 in frame 31, so the ship spends a while pressed against the left edge while it still climbs. Holding S and D from (500, 700) gives the opposite corner, where x arrives in frame 11 and y in frame 26. Coasting from (540, 100) with velocity (8, -8) meets both bounds in the same frame: after three frames the unclamped position would be (561, 79), and the ship must rest at (560, 80). If handling one bound skipped the other, this is where it would show.

To express these cases, the key field has to hold more than one key. A second `int` for the other axis would work, but it would add another 0 sentinel and more branches to the loop. A `std::vector<int>` states the intent directly, and an empty vector naturally means coasting. The jump cases already keep their keys in a container that `ShipJumpTest` loops over, so this also makes the two kinds of case agree.

The obstacle is that `press()` takes a `std::initializer_list<int>`, which cannot be built from a vector at run time. `ShipJumpTest` works around this by calling `press({})`, setting the bytes in `g.keys.current` itself and then calling `updateShip`. I do not want a second copy of that in the edge test, so the sequence moves into the fixture as `flyHolding`, and both parameterised tests call it. The order matters: `press()` has to run first, because it copies the current keys to the previous ones before clearing them, and only then may the new keys be set.

I give the helper its own name rather than overloading `fly`. Overload resolution would prefer the initializer list for a braced argument, so an overload would work, but a reader would have to know that rule to tell which function a call reaches. With a separate name, the existing `fly` calls stay exactly as they are.

The existing rows need braces around their key, since a vector is not implicitly constructed from an `int`, and the coasting rows change from 0 to `{}`. Their starts, velocities and resting points stay the same. For a coasting case, `flyHolding` with an empty vector does what `fly()` does: it advances the key state with every key up and updates the ship. The jump test also sees the same sequence as before, only through the helper.

The forty-frame loop is still long enough. The longest new way is the 220 pixels up in the top left case, which takes 31 frames, and the slides finish coasting after 16. The bound checks inside the loop run in every frame for the new cases too, so an overshoot on either axis near a corner fails at once instead of being hidden by the resting position.

@@ -22,6 +22,17 @@
         // This also turns the last frame's keys into the previous ones, so a key named in two
         // calls in a row counts as held the second time, not as freshly pressed.
         press(keys);
+        updateShip(g, platform);
+    }
+
+    // The same for keys that come from a test case. press() takes a braced list and not a vector,
+    // so it advances the key state with all keys up and the loop sets the given keys afterwards.
+    void flyHolding(const std::vector<int>& keys)
+    {
+        press();
+        for (const int key : keys) {
+            g.keys.current[key] = 1;
+        }
         updateShip(g, platform);
     }
     PlayerShip& ship = g.ship;
@@ -133,7 +144,7 @@
 
 struct EdgeCase {
     const char* name;
-    int key;  // held towards the edge, or 0 to coast into it
+    std::vector<int> keys;  // held in every frame, or empty to coast
     Vec2 start;
     Vec2 velocity;
     Vec2 rest;
@@ -159,11 +170,7 @@
     // up (36 pixels) and 23 more at 8. The frames left over show that a key still held at the
     // bound does not push the ship past it.
     for (int frame = 0; frame < 40; ++frame) {
-        if (c.key != 0) {
-            fly({c.key});
-        } else {
-            fly();
-        }
+        flyHolding(c.keys);
         // Checked in every frame, as an overshoot that a later frame corrects would not show in
         // the resting position.
         ASSERT_GE(ship.position.x, 80.0f);
@@ -188,17 +195,26 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ShipEdgeTest,
-    ::testing::Values(EdgeCase{"coastTop", 0, {300, 100}, {0, -8}, {300, 80}},
-                      EdgeCase{"coastBottom", 0, {300, 860}, {0, 8}, {300, 880}},
-                      EdgeCase{"coastLeft", 0, {100, 300}, {-8, 0}, {80, 300}},
-                      EdgeCase{"coastRight", 0, {540, 300}, {8, 0}, {560, 300}},
-                      EdgeCase{"holdTop", kKeyW, {300, 300}, {0, 0}, {300, 80}},
+    ::testing::Values(EdgeCase{"coastTop", {}, {300, 100}, {0, -8}, {300, 80}},
+                      EdgeCase{"coastBottom", {}, {300, 860}, {0, 8}, {300, 880}},
+                      EdgeCase{"coastLeft", {}, {100, 300}, {-8, 0}, {80, 300}},
+                      EdgeCase{"coastRight", {}, {540, 300}, {8, 0}, {560, 300}},
+                      EdgeCase{"holdTop", {kKeyW}, {300, 300}, {0, 0}, {300, 80}},
                       // 96 - 8 - 8 lands exactly on the bound
-                      EdgeCase{"exactTop", kKeyW, {300, 96}, {0, -8}, {300, 80}},
-                      EdgeCase{"exactRight", kKeyD, {544, 300}, {8, 0}, {560, 300}},
-                      EdgeCase{"holdBottom", kKeyS, {300, 700}, {0, 0}, {300, 880}},
-                      EdgeCase{"holdLeft", kKeyA, {250, 300}, {0, 0}, {80, 300}},
-                      EdgeCase{"holdRight", kKeyD, {400, 300}, {0, 0}, {560, 300}}),
+                      EdgeCase{"exactTop", {kKeyW}, {300, 96}, {0, -8}, {300, 80}},
+                      EdgeCase{"exactRight", {kKeyD}, {544, 300}, {8, 0}, {560, 300}},
+                      EdgeCase{"holdBottom", {kKeyS}, {300, 700}, {0, 0}, {300, 880}},
+                      EdgeCase{"holdLeft", {kKeyA}, {250, 300}, {0, 0}, {80, 300}},
+                      EdgeCase{"holdRight", {kKeyD}, {400, 300}, {0, 0}, {560, 300}},
+                      // Into a corner: held, the two axes arrive in different frames; coasting,
+                      // both arrive in the third.
+                      EdgeCase{"holdTopLeft", {kKeyW, kKeyA}, {200, 300}, {0, 0}, {80, 80}},
+                      EdgeCase{"holdBottomRight", {kKeyS, kKeyD}, {500, 700}, {0, 0}, {560, 880}},
+                      EdgeCase{"coastTopRight", {}, {540, 100}, {8, -8}, {560, 80}},
+                      // The held axis stops at its bound in the sixth frame, while the other one
+                      // coasts on for its full 60 pixels.
+                      EdgeCase{"slideAlongTop", {kKeyW}, {300, 100}, {8, 0}, {360, 80}},
+                      EdgeCase{"slideAlongRight", {kKeyD}, {540, 300}, {0, 8}, {560, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both presses are fresh, since the second uses the other shift key. Without a direction neither
@@ -237,13 +253,7 @@
 {
     const JumpCase& c = GetParam();
     ship.position = c.start;
-    // press() takes a braced list and not a vector, so it advances the key state with all keys up
-    // and the loop sets the case's keys afterwards.
-    press({});
-    for (const int key : c.keys) {
-        g.keys.current[key] = 1;
-    }
-    updateShip(g, platform);
+    flyHolding(c.keys);
 
     EXPECT_FLOAT_EQ(ship.teleportOrigin.x, c.origin.x);
     EXPECT_FLOAT_EQ(ship.teleportOrigin.y, c.origin.y);
